A datagram that writeTo() tries to send while the socket's send buffer is full is given up at once, although room usually appears a moment later. In a burst of light output, that means a lost frame for a fixture, only because the sender was briefly faster than the link. Such a write should wait a short, strictly limited time for room and still go out, whether it takes the direct system call or Qt's path. If the buffer stays full, the write should fail and be logged as it is today. Other errors must not be delayed, and a normal send must stay as cheap as it is.

The direct path in writeNative() calls sendto() and repeats it in two situations: after EINTR, without a limit, and once after an error that isEarlierDatagramError() attributes to a previous datagram. Any other negative result leaves the loop, gets logged and makes the function return false. EAGAIN is one of those other results. On a non-blocking descriptor, which is what Qt normally creates, EAGAIN means that the send buffer has no room at this instant, so the most temporary of all errors is treated as final.

The comment at the top of that function says that the light output writes thousands of datagrams a second. That is exactly the load that can fill a send buffer, because a whole frame is handed over in a tight burst and the interface drains it at its own pace. A datagram of a few hundred bytes needs only some tens of microseconds on a 100 Mbit/s link, so room tends to appear very soon after the refusal. Dropping the datagram at that point loses data that a tiny wait would probably save.

Qt's path in writeTo() has the same gap. It calls writeDatagram() once and judges the result. QUdpSocket turns a would-block result into -1 with the error TemporaryError, so that case can be told apart from a real failure. I want both paths to behave alike here, since a caller does not choose between them and should not get a different delivery policy because a destination is IPv6.

The obvious tool for the wait is poll() with POLLOUT, but it fits this socket badly. The existing comment in the loop says that a socket may read ICMP errors. With such a socket, poll() also returns immediately with POLLERR while an error is queued, even if there is no room to write. A loop around it would then spin at full speed until its time is up. The timeout of poll() also has millisecond resolution, which is coarse for a wait that usually needs far less.

Short sleeps between attempts avoid both problems. I start with a pause of 50 µs and double it each time, so a brief congestion costs little and a longer one does not cause a flood of system calls. The whole wait for one datagram is limited to 2 ms, measured with steady_clock, and the last pause is cut to whatever remains of that limit. The same small helper, SendBufferWait, serves both paths.

Another option is to queue the refused datagram and send it when the socket becomes writable. That needs state in the class, a notifier and a rule for stale frames, and writeTo() would have to answer true before it knows the outcome. Waiting inside the call keeps the order of the datagrams and the meaning of the return value. The price is that the calling thread blocks, and this is acceptable because each socket object lives on a thread of its own.

The limit has to stay small because it applies to each datagram. If the buffer stays full for a long time, every write spends about 2 ms before it fails, and a burst of 100 datagrams would then hold the thread for roughly 200 ms. A larger limit would make this much worse for light data, which is outdated quickly anyway. So 2 ms is a compromise: enough for an interface that is draining, but not enough to hide one that is stuck.

Take sendto() returning EAGAIN twice and then 530 for a datagram of 530 bytes. Today the first EAGAIN ends the loop with written at -1 and error number 11 on Linux, so the function logs a write error and returns false. With the wait, the first refusal leads to a pause of 50 µs, the second to one of 100 µs, and the third call gives written equal to 530. That passes both Accepted and Whole, and the function returns true without a log line.

Now take a buffer that never gets room. The pauses are at least 50, 100, 200, 400 and 800 µs, which add up to 1550 µs, and the sixth is cut to at most 450 µs. After that the limit is reached, so there are at most seven attempts, and fewer when the sleeps overrun. The last EAGAIN is then logged with the same number and text as today, and the result is false.

The error number needs some care. The present loop keeps its state in errno, and even assigns EINTR to it to force the one repeat after an earlier datagram's error. A sleep between attempts may change errno, so that scheme becomes fragile. I take errno into a local variable directly after sendto() and decide everything from that variable, including the number passed to logNativeWriteError(). A short write still passes 0, because the variable is 0 whenever the result is not negative.

The two existing repeats keep their meaning. EINTR is still repeated without a limit, and ECONNREFUSED followed by another ECONNREFUSED still ends in failure after two calls. The cases can also be mixed: ECONNREFUSED, then EAGAIN, then success returns true, because the single repeat and the wait are tracked separately. Errors such as EMSGSIZE leave the loop at once, with no pause. I also leave ENOBUFS out, since it does not say that this socket's own buffer is full.

A send that succeeds at the first attempt costs almost nothing more. The helper holds two small values and reads the clock only when a pause is requested, so the fast path remains one system call and a few comparisons.

On Qt's path there is one side effect to keep in mind. QUdpSocket emits its error signal for each refused attempt, so a datagram that finally goes out may still be preceded by several TemporaryError signals. Whether some subclass reacts to that signal in a way that matters still has to be checked. As for the callers, the Art-Net, MBW, multicast and TFTP sockets all send through writeTo() and gain the wait without any change. BoundUdpSocket also logs a native send of its own, which is probably a separate call and would then not wait.

A test should substitute sendto(), because filling a real UDP buffer on demand is unreliable. It should pin down that two EAGAIN results followed by success give true after three calls, that a permanent EAGAIN gives false after at least 2 ms and no more than seven calls, and that EMSGSIZE gives false after exactly one call. The sequence of ECONNREFUSED, EAGAIN and success deserves its own case, since it exercises both kinds of repeat in one write. Upper bounds on elapsed time should be generous, as a loaded machine can stretch any sleep.

@@ -2,6 +2,8 @@
  * Sends and receives datagrams for the protocol sockets built on it. writeTo() checks the socket
  * and the destination, then takes one direct system call path for an IPv4 destination on a bound
  * IPv4 socket and Qt's own path for the rest; both judge the result by the same WriteCheck test.
+ * While the send buffer is full, both paths try the datagram again for about 2 ms at most, blocking
+ * the calling thread, before the write counts as failed.
  * Incoming datagrams run from deliverPending() through the virtual received() to the
  * messageReceived signal, so a subclass can act before the signal goes out. The interface entry is
  * held as a plain pointer and is not deleted here.
@@ -11,11 +13,50 @@
 #include "network/NetworkLogging.h"
 #include "network/SocketSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
+
+namespace {
+
+// How long one datagram may wait, in all, for room in a full send buffer. It
+// holds for each datagram of a burst, so it has to stay short.
+constexpr std::chrono::microseconds SEND_WAIT_LIMIT{2000};
+// The first pause between two tries; each later one is twice as long.
+constexpr std::chrono::microseconds SEND_FIRST_PAUSE{50};
+
+// The pauses between the tries of one datagram while the send buffer is full.
+// Sleeps are used rather than poll(), which returns at once, room or not,
+// while the socket holds an unread ICMP error.
+class SendBufferWait
+{
+public:
+    // Sleeps before the next try. False, without a sleep, once the limit is
+    // used up. The clock is not read before the first call, so a datagram
+    // that goes out directly does not pay for it.
+    bool pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_next == SEND_FIRST_PAUSE)
+            m_deadline = now + SEND_WAIT_LIMIT;
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(m_next, m_deadline - now));
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::microseconds m_next = SEND_FIRST_PAUSE;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+} // namespace
 
 UdpSocketBase::UdpSocketBase(QNetworkAddressEntry *entry, const QString &logName, QObject *parent)
     : QObject(parent)
@@ -64,7 +105,11 @@
     if (socket->state() == QAbstractSocket::BoundState && destination.protocol() == QAbstractSocket::IPv4Protocol
         && socket->localAddress().protocol() == QAbstractSocket::IPv4Protocol)
         return writeNative(*socket, destination, datagram, port, check);
-    const qint64 written = socket->writeDatagram(datagram, destination, port);
+    qint64 written = socket->writeDatagram(datagram, destination, port);
+    // Qt reports a full send buffer as -1 with TemporaryError.
+    SendBufferWait wait;
+    while (written < 0 && socket->error() == QAbstractSocket::TemporaryError && wait.pause())
+        written = socket->writeDatagram(datagram, destination, port);
     // For a datagram of 100 bytes, a result of 60 passes Accepted but fails Whole. A result of -1
     // fails both, since it never equals a size.
     if (check == WriteCheck::Whole ? written != datagram.size() : written < 0) {
@@ -77,8 +122,9 @@
 bool UdpSocketBase::writeNative(QUdpSocket &socket, const QHostAddress &destination, const QByteArray &datagram,
                                 quint16 port, WriteCheck check)
 {
-    // The light output writes thousands of datagrams a second: one system
-    // call each on the bound descriptor, without the socket object's layers.
+    // The light output writes thousands of datagrams a second: normally one
+    // system call each on the bound descriptor, without the socket object's
+    // layers.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -87,26 +133,36 @@
     to.sin_addr.s_addr = htonl(destination.toIPv4Address());
     const int fd = int(socket.socketDescriptor());
     ssize_t written;
+    int error;
     // Allows one repeat for an earlier datagram's error: ECONNREFUSED followed by success returns
     // true, ECONNREFUSED twice ends the loop and returns false.
     bool again = true;
-    do {
+    SendBufferWait wait;
+    for (;;) {
         written = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
                            sizeof to);
+        // errno has a meaning only after a negative result, and a pause below may change it, so it
+        // is taken here.
+        error = written < 0 ? errno : 0;
+        // A send interrupted by a signal is repeated without a limit.
+        if (error == EINTR)
+            continue;
         // A socket that reads ICMP errors has the error of an earlier
         // datagram, maybe to another peer, reported by this send, which then
         // did not go: it goes once more.
-        if (written < 0 && again && isEarlierDatagramError(errno)) {
+        if (again && isEarlierDatagramError(error)) {
             again = false;
-            // EINTR makes the loop condition hold, so this case joins that of a send interrupted
-            // by a signal, which is repeated without a limit.
-            errno = EINTR;
+            continue;
         }
-    } while (written < 0 && errno == EINTR);
+        // The send buffer is full: room mostly appears as soon as the
+        // interface has sent some of the datagrams before this one.
+        if (error == EAGAIN && wait.pause())
+            continue;
+        break;
+    }
     if (check == WriteCheck::Whole ? written != datagram.size() : written < 0) {
-        // errno has a meaning only after a negative result, so a short write passes 0 instead of a
-        // stale number.
-        logNativeWriteError(written < 0 ? errno : 0);
+        // A short write passes 0 here.
+        logNativeWriteError(error);
         return false;
     }
     return true;
